The comparison of a run on one thread with runs on several threads covers the tables, the fights and the error text. A run can also note who is who at the start of each fight and break the damage down per target, but neither result is requested or compared here. Threaded booking could credit damage to the wrong target, or note a wrong last DoT user, and the test would still pass. Please make the test cover both results for every log, method, statistics setting and thread count it already uses, and keep the existing comparisons as they are.

Analyse fills a RunScope with the fight splitter and the thread count and sets nothing else. RunScope also has notes and breakdown pointers, and both are null by default. The test therefore never makes a run that takes the notes or books damage per target. Result reflects this, because it has text for the tables, the fights and the error and nothing for the other two results.

This matters because both results depend on the order in which lines are booked, and that order is the thing several threads can disturb. The breakdown keeps characters and targets in the order they were first booked. The notes record what was known just before a fight's first line, so a note taken one line too early or too late is wrong even when the final tables are right.

A small example shows the gap. Suppose a character deals 300 to target A and then 200 to target B, and a threaded run pairs each amount with the target of the other line. The character's total is 500 either way, and the table description has no target in it, so many.tables equals one.tables and the present test passes. With the breakdown described, the reference holds "[A] 300 [B] 200" after the character's name while the faulty run holds other amounts per target, so the comparison fails and prints both texts.

The notes have a similar blind spot. If the last user of a DoT in row 7 is X when a fight starts and Y by the end of the log, the table description shows only Y. A threaded run that notes Y at the fight's start leaves the same final tables. In the new text the fight's dots line reads "7=X" in one run and "7=Y" in the other, so the difference shows at the fight where it happened.

I want to describe both results as text, as the fights already are, and compare strings. The alternative is to compare the structures field by field, but that needs nested loops in the test and gives a poor message when something differs. Two more overloads of Describe follow the existing pattern, and the expectations stay at one line each. I append piece by piece in them, since the test support header mentions a false GCC 12 warning about chains of operator+ on strings.

PriorKnowledge says that rows past the end of dotLastUsers have no last user. A list that is short and one padded with empty strings therefore mean the same thing. The description skips empty entries and writes the row number beside each remaining name, so two equivalent lists give the same text, while a name in the wrong row still shows.

The simplest way to request the extra results would be to set both pointers on every run. I prefer not to, because the runs that exist today use neither, and the code paths without them would then lose their threaded check. A withDetails parameter that defaults to false leaves the calls for one and many exactly as they are and adds separate runs beside them. The cost is twice as many analyses per setting, six instead of three, over a log of about 3 MiB. That seems acceptable for a test of this kind.

The detailed runs can be held to more than agreement with each other. Taking notes and booking per target only observe the accounting, so the tables, the fights and the error must be those of the plain run on one thread. I compare them with one, both for the detailed run on a single thread and for those on 2 and 3 threads. This also catches a request for details that alters the booking on every thread count alike, which a comparison among the detailed runs would miss.

Two empty texts would compare equal and prove nothing, so there have to be checks that something was recorded. The breakdown of the reference run must not be empty, which holds for both logs because the failing one has more than 2 MiB of ordinary lines before the unreadable amount. For the notes, a run that ends without an error must have noted as many fights as the splitter found, since the notes are taken at each fight's first line.

That count is not checked after an error. Booking ends at the unreadable amount, and whether fights found beyond that point are noted is a separate matter that I do not want this test to decide. KnowledgeNotes::Before is defined for such a fight anyway: it gives the state where the booking stopped. The description therefore walks over all fights of the splitter, and the failing log also compares the state at the stop between one thread and several.

The breakdown of a whole-log run has targets only, because its timeline belongs to a run over a single fight. The description therefore leaves out the damage per second, which would always be empty here. The statuses member of Result stays as it is too: the final status text includes the elapsed time, so comparing it is a different question from the one at hand. The comment at the top does need to change, because it lists what the runs are compared on.

The test should pin down four things for each log, method and statistics setting. The detailed run on one thread leaves the same tables, fights and error as the plain one. The detailed runs on 2 and 3 threads do so too. Their breakdown and their notes equal those of the detailed run on one thread, including the order in which characters and targets appear. The present expectations on the plain runs remain, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
-// Whole runs over generated logs on one thread and on several: the same tables, the same fights, and
-// for a log with an amount that cannot be read, the same error with the same rows booked before it.
+// Whole runs over generated logs on one thread and on several: the same tables, the same fights, the
+// same notes of who is who at each fight's start, the same damage per target, and for a log with an
+// amount that cannot be read, the same error with the same rows booked before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 
 #include "tallyscope/analysis_run.h"
+#include "tallyscope/damage_breakdown.h"
+#include "tallyscope/prior_knowledge.h"
 #include "tallyscope/reference_tables.h"
 #include "test_support.h"
 
@@ -32,16 +35,71 @@
     return out;
 }
 
+// One text line per character with the damage booked to each target, both in the order they were
+// first booked, so that lines booked out of order show as well as wrong amounts.
+std::string Describe(const DamageBreakdown& breakdown) {
+    std::string out;
+    for (const auto& character : breakdown.Characters()) {
+        out += test::U8(character.name);
+        out += ':';
+        for (const auto& target : character.targets) {
+            out += " [";
+            out += test::U8(target.target);
+            out += "] ";
+            out += std::to_string(target.damage);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Who was who before each of the first fightCount fights: the owner's votes, the last user of each
+// DoT row that has one, and the known classes.
+std::string Describe(const KnowledgeNotes& notes, std::size_t fightCount) {
+    std::string out;
+    for (std::size_t i = 0; i < fightCount; ++i) {
+        const PriorKnowledge before = notes.Before(i);
+        out += "fight ";
+        out += std::to_string(i + 1);
+        out += "\nvotes";
+        for (const auto vote : before.ownerClassVotes) {
+            out += ' ';
+            out += std::to_string(vote);
+        }
+        out += "\ndots";
+        for (std::size_t row = 0; row < before.dotLastUsers.size(); ++row) {
+            // An empty name means the same as a row past the end: nobody used the DoT yet.
+            if (before.dotLastUsers[row].empty())
+                continue;
+            out += ' ';
+            out += std::to_string(row);
+            out += '=';
+            out += test::U8(before.dotLastUsers[row]);
+        }
+        out += "\nclasses";
+        for (const auto& [name, charClass] : *before.classes) {
+            out += ' ';
+            out += test::U8(name);
+            out += '=';
+            out += std::to_string(charClass);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 struct Result {
     std::string tables, fights, error;
+    std::string breakdown, knowledge;  // only of a run with details
     std::vector<std::string> statuses;
 };
 
 // Each call loads the shipped reference lists into fresh tables, so runs never share state. A
 // thrown error is caught and its text kept, so the rows booked before the error are still
-// described.
+// described. With details, the run also notes who is who at each fight's start and books the damage
+// per target.
 Result Analyse(const std::filesystem::path& log, const AppSettings& settings, bool hideMobs,
-               unsigned threads) {
+               unsigned threads, bool withDetails = false) {
     AnalysisTables t;
     LoadReferenceTables(t.mtDots, t.mtSkills, TALLYSCOPE_RESOURCES "/dots.txt",
                         TALLYSCOPE_RESOURCES "/skills.txt");
@@ -51,6 +109,12 @@
     RunScope scope;
     scope.fights = &fights;
     scope.threads = threads;
+    KnowledgeNotes notes;
+    DamageBreakdown breakdown;
+    if (withDetails) {
+        scope.notes = &notes;
+        scope.breakdown = &breakdown;
+    }
     Result result;
     try {
         AnalysisRun(log, t, settings, feedback, scope);
@@ -59,6 +123,13 @@
     }
     result.tables = DescribeTables(t);
     result.fights = Describe(fights.Fights());
+    if (withDetails) {
+        result.breakdown = Describe(breakdown);
+        result.knowledge = Describe(notes, fights.Fights().size());
+        if (result.error.empty()) {
+            EXPECT_EQ(notes.FightsNoted(), fights.Fights().size()) << "every fight's start is noted";
+        }
+    }
     // Feedback must be pumped once for every 20 lines whatever the thread count, which this checks
     // on each run.
     EXPECT_EQ(feedback.pumps, feedback.steps / 20) << "events are pumped before every 20th line";
@@ -93,6 +164,12 @@
                 settings.showAdvanced = statistics;
                 const bool hideMobs = statistics == 1;
                 const Result one = Analyse(log, settings, hideMobs, 1);
+                // The same run with details: they only watch the booking, so the rest stays the same.
+                const Result detailed = Analyse(log, settings, hideMobs, 1, true);
+                EXPECT_EQ(detailed.tables, one.tables);
+                EXPECT_EQ(detailed.fights, one.fights);
+                EXPECT_EQ(detailed.error, one.error);
+                EXPECT_FALSE(detailed.breakdown.empty());
                 for (const unsigned threads : {2u, 3u}) {
                     const Result many = Analyse(log, settings, hideMobs, threads);
                     const std::string what = log.filename().string() + ", method " +
@@ -102,6 +179,12 @@
                     EXPECT_EQ(many.tables, one.tables) << what;
                     EXPECT_EQ(many.fights, one.fights) << what;
                     EXPECT_EQ(many.error, one.error) << what;
+                    const Result manyDetailed = Analyse(log, settings, hideMobs, threads, true);
+                    EXPECT_EQ(manyDetailed.tables, one.tables) << what << ", with details";
+                    EXPECT_EQ(manyDetailed.fights, one.fights) << what << ", with details";
+                    EXPECT_EQ(manyDetailed.error, one.error) << what << ", with details";
+                    EXPECT_EQ(manyDetailed.breakdown, detailed.breakdown) << what;
+                    EXPECT_EQ(manyDetailed.knowledge, detailed.knowledge) << what;
                 }
                 if (log == failing) {
                     // The non-numeric amount x surfaces with empty quotes in the error text, and
